The decoded image cache gets slower with every image it holds. Finding a name means comparing it with the stored names one after another, and a name that is absent is compared with all of them, once when it is looked up and again when its image is added. Interface images are requested by name constantly, so a lookup should stay cheap however full the cache is. Running out of memory while adding must also not leave a name stored without its image. Exact, case-sensitive matching, ownership of images and the expiry behaviour, including for refused duplicates, must stay as they are.

The cache stores its content in two parallel lists: `names` holds the strings and `images` holds the pointers, and the same index in both belongs to one entry. `getImage` walks `names` from index 0 and compares each element with the requested name. `addImage` appends to the end of both lists, so the entries stand in the order in which they arrive. That order carries no information that a lookup can use, and this is the whole cause of the cost.

A hit costs as many comparisons as the position of the entry, and a miss costs one comparison per stored name. The miss is paid twice in practice. `getOrLoad` first calls `getImage`, loads the image, and then calls `addImage`, which calls `getImage` again to rule out a duplicate. With 200 stored names, bringing in one more image therefore takes 400 string comparisons. The names share prefixes in many cases, so such a comparison does not always end at the first character.

The simplest cure is to keep both lists sorted by name and to search them by halving. Nothing outside the class can see the order of the entries, because callers only get at them through a name or through the count. Sorting is thus an internal matter, and it needs no new data member: the two lists that already exist are enough.

I consider a hash map from name to image, which is the other obvious structure. It would replace both members or add a third one, and so change the class declaration for everything that includes it. For the number of images an interface has, a handful of comparisons is already cheap, so the map buys little. Moving a found entry to the front is another option, but it leaves a miss as expensive as it is today, and a miss is the case that is paid twice.

The search belongs in one helper, because `getImage` and `addImage` need the same answer. It returns an index and whether the name is there. When the name is found, the index is its position; when it is not, the index is the place where the name has to go in. `addImage` can then refuse a duplicate or insert the new entry from a single search, without calling `getImage` at all.

Order and equality must agree, otherwise a name could be stored and not be found again. I use `juce::String::compare` for both decisions: zero means found, and the sign says which half to keep. It compares character by character and respects case, which matches the exact comparison that `==` makes now. "UI_ARROW-RIGHT" and "ui_arrow-right" therefore remain two different entries, and the existing test that counts two colour images after asking for both spellings relies on exactly that.

Take "toolbar", "arrow" and "brush", added in that order. Today the list reads toolbar, arrow, brush, and `getImage("brush")` makes three comparisons before it returns the third image. With sorted lists the content is arrow, brush, toolbar. The search starts with the bounds 0 and 3, looks at index 1 and finds "brush" with its first comparison. The returned pointer is the same one in both cases.

Now take "canvas", which is absent from those three. Today it is compared with all three names and the result is null. The sorted search looks at index 1, sees that "brush" is smaller, looks at index 2, sees that "toolbar" is larger, and stops with index 2 and not found. `getImage` returns null as before, while `addImage` inserts at index 2 and gives arrow, brush, canvas, toolbar. For 200 names a miss needs at most 8 comparisons instead of 200.

Inserting into the middle has a cost too, since the entries behind the new one move up by one place in both lists. What moves is small, a string handle and a pointer, and it happens only once per image that is added, right after that image has been decoded. Lookups are far more frequent than additions, so I accept this readily. An empty cache needs no special treatment: the search loop does not run, and the index is 0.

The two lists must never get out of step. At present `names.add` runs before `images.push_back`, so if the vector fails to grow, a name remains without an image, and a later hit on it reads past the end of `images`. With insertion in the middle the damage would be wider, because every name behind the new one would be paired with the wrong image. I therefore make room in `images` before touching `names`. Once the room exists, inserting a pointer cannot throw. Growing to twice the size plus 8 keeps reallocations rare.

The expiry needs care because `addImage` no longer passes through `getImage`. Today a refused duplicate counts as a hit: the inner `getImage` call finds the name and restarts the countdown before `addImage` returns false. I keep that by restarting it explicitly in the duplicate branch. A null image returns false before any search, as it does now, and does not touch the countdown. That makes three callers of `restartExpiry`, so the test of `expiryEnabled` moves into that function, and none of the callers can forget it.

One side effect remains to be checked. The code that releases the images probably walks `images` from front to back, so images would go away in name order instead of the order of addition. Each image has its own reference count, and I know of no image that depends on another one being released first, so this should not matter. The description at the top of the source should mention the sorting, because the pairing of the two lists now depends on where an entry is inserted.

A test should add names in an unsorted order, including two that differ only in case, and check that each name returns its own image and that an absent name returns null. It should do so after every addition, since a wrong insertion index shows up as a name paired with a neighbour's image. Names that sort before the first entry and after the last one deserve a case each. Adding a present name again should return false, leave the count unchanged and, with expiry on, put off the emptying of the cache.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded images by name in two parallel lists and drops them all together once a set time
- * passes without a hit or an addition. One instance for colour and one for grey images serve the
+ * passes without a hit or an addition. Both lists are kept in the order of the names, so that a
+ * lookup is a binary search. One instance for colour and one for grey images serve the
  * whole process, built and released by the start-up functions below. The lookup functions at the
  * end pass the matching resource loader to the cache.
  */
@@ -11,6 +12,38 @@
 #include "foundation/SxSmartPtr.h"
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageRgbaBytes.h"
+
+namespace
+{
+// The result of a search in a sorted list of names: the index of the name when it is there, else
+// the index at which it has to be inserted to keep the list sorted.
+struct NamePosition
+{
+    int index = 0;
+    bool found = false;
+};
+
+// Binary search in names, which must be sorted by juce::String::compare and hold no name twice.
+// That order is case-sensitive and gives 0 only for equal strings.
+NamePosition findNamePosition(const juce::StringArray& names, const juce::String& name)
+{
+    // The name, if present, is always inside first..last (last excluded).
+    int first = 0;
+    int last = names.size();
+    while (first < last)
+    {
+        const int middle = first + (last - first) / 2;
+        const int order = names[middle].compare(name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
+}
+} // namespace
 
 template <typename ImageType>
 SxDecodedImageCache<ImageType>::~SxDecodedImageCache()
@@ -23,18 +56,13 @@
 template <typename ImageType>
 ImageType* SxDecodedImageCache<ImageType>::getImage(const juce::String& name)
 {
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (names[i] == name)
-        {
-            // A hit puts off the expiry of the whole cache, not just of this image. The returned
-            // pointer carries no reference of its own.
-            if (expiryEnabled)
-                restartExpiry();
-            return images[static_cast<std::size_t>(i)];
-        }
-    }
-    return nullptr;
+    const NamePosition position = findNamePosition(names, name);
+    if (!position.found)
+        return nullptr;
+    // A hit puts off the expiry of the whole cache, not just of this image. The returned pointer
+    // carries no reference of its own.
+    restartExpiry();
+    return images[static_cast<std::size_t>(position.index)];
 }
 
 template <typename ImageType>
@@ -42,12 +70,22 @@
 {
     // On false the image stays the caller's. On true the cache keeps the pointer without adding a
     // reference and releases it later itself.
-    if (image == nullptr || getImage(name) != nullptr)
+    if (image == nullptr)
         return false;
-    names.add(name);
-    images.push_back(image);
-    if (expiryEnabled)
+    const NamePosition position = findNamePosition(names, name);
+    if (position.found)
+    {
+        // A refused duplicate counts as a hit and puts off the expiry like one.
         restartExpiry();
+        return false;
+    }
+    // Room for the pointer is made before the name goes in: a name without its image would pair
+    // every name behind it with the wrong image.
+    if (images.size() == images.capacity())
+        images.reserve(images.size() * 2 + 8);
+    names.insert(position.index, name);
+    images.insert(images.begin() + position.index, image);
+    restartExpiry();
     return true;
 }
 
@@ -85,6 +123,9 @@
 template <typename ImageType>
 void SxDecodedImageCache<ImageType>::restartExpiry()
 {
+    // Called for every hit and addition, whether or not expiry is on.
+    if (!expiryEnabled)
+        return;
     stopTimer(0);
     startTimer(0, expiryMs);
 }
